Only two tests resolve the board after a turn. The one that removes a line does so with the cursor pointing down, and the other turns three equal bubbles and changes nothing. Please also cover a right turn with the cursor pointing up that completes a slanted line, taking two bubbles from one column and one from its neighbour, so that mistakes in uneven settling show up.

The comment at the top says that a turn alone neither draws nor removes lines, and that the last two tests therefore call ResolveBoard after it. One of them is named for three equal bubbles that change nothing, so it removes no line. The other ends by checking that CursorUp is false, so its line is completed with the cursor pointing down. No test therefore follows an upward-pointing turn through to a removal, and a fault that only appears in that combination could pass unnoticed here.

I want one concrete board rather than a sweep over all positions. A sweep would have to compute the settled board itself, which means writing a second version of the falling rule inside the test. A drawn board before and after is easier to read and to trust. I choose a slanted line because it takes different numbers of cells from neighbouring columns, whereas a horizontal line takes one cell from each column it crosses. The turn goes to the right, so a reversed sense must also be visible in the result.

The cursor points up at (3, 0) and covers (3, 0), (2, 1) and (3, 1), which hold 4, 6 and 7. A right turn gives them 6, 7 and 4. The 7 that arrives at (2, 1) joins the 7s at (2, 0) and (3, 2), whose centres lie 10 pixels across and one row apart on either side of it. Column 2 then loses rows 0 and 1, while column 3 loses only row 2. In column 3 the 6 drops to row 1 and the 4 to row 2, and the three new bubbles go to (2, 0), (2, 1) and (3, 0). If the turn went left by mistake, the same cells would hold 7, 4 and 6. No line would exist, the 7s would stay, and all three scripted colours would be left over.

The order in which SettleBoard asks for colours across two columns is not something this test should fix. I script 5 three times, so any order gives the same board. Those three 5s form a triangle and not a straight run, so they do not start another removal. The test expects two cycles: the first removes the 7s and the second finds nothing. It also pins the final colours, the absence of marks and an empty script, because a leftover colour would mean too few refills. A request for a fourth colour throws in TRecordingRules.

The bubbles that matter use colours 4 to 7, while the rest of the board is the filler, which contains no line of its own. Only filler cells that do not move remain in the picture, so falling cannot bring filler colours together by accident. The opening comment counts the tests that call ResolveBoard, so its number has to become three. The new test belongs next to the other two, which keeps the words "the last" true as well.

@@ -15,7 +15,7 @@
 // cases fix the expected cell moves; a run over all cursor positions then works out the sense of
 // rotation from screen coordinates, on a board whose covered cells can be told apart. Repeated
 // turns must lead back to the start. A turn by itself neither draws nor removes lines, so the last
-// two tests call ResolveBoard after it to see lines go and frames appear.
+// three tests call ResolveBoard after it to see lines go and frames appear.
 enum class TTurn { Left, Right };
 
 void Apply(TRecordingRules& Rules, TTurn Turn)
@@ -337,6 +337,46 @@
     EXPECT_FALSE(Rules.CursorUp);
 }
 
+TEST(Turns, ToTheRightPointingUpCompleteASlantedLineWhoseColumnsSettleByTheirOwnLoss)
+{
+    TRecordingRules Rules;
+    Rules.LoadBoard(R"(
+        --74---
+         --67---
+        ---7---
+         -------
+        -------
+         -------
+        -------
+         -------
+        -------)");
+    // The turn gives (3, 0) the 6 from (2, 1), (2, 1) the 7 from (3, 1), and (3, 1) the 4 from (3,
+    // 0). The 7s at (2, 0), (2, 1) and (3, 2) then form a line down to the right.
+    Rules.PlaceCursor(3, 0, true); // over (3, 0), (2, 1) and (3, 1)
+    // Three equal colours, so the order in which the two columns are refilled does not matter.
+    Rules.ScriptColors("555");
+
+    Rules.RotateRight();
+    Rules.ResolveBoard();
+
+    // One cycle removes the 7s, one finds no further line.
+    EXPECT_EQ(Rules.CycleBoards().size(), 2u) << Rules.FrameText();
+    // Column 2 lost its two top cells and is refilled there; column 3 lost only row 2, so its 6
+    // and 4 drop by one row and a single new bubble enters above them.
+    EXPECT_EQ(ColorPicture(Rules.Board), ColorPicture(ParseBoard(R"(
+        --55---
+         --56---
+        ---4---
+         -------
+        -------
+         -------
+        -------
+         -------
+        -------)")));
+    EXPECT_FALSE(HasMarks(Rules.Board));
+    EXPECT_EQ(Rules.ScriptedColorsLeft(), 0u);
+}
+
 TEST(Turns, OfThreeEqualBubblesChangeNothingButStillCostOneResolutionCycle)
 {
     const char* const Picture = R"(
